Asking a story for one attribute at a position is as expensive as asking for all of them. GetAttributeInForce and GetLanguage both build the complete resolved list, from the host's defaults up to the character's own attributes, and then pick a single class out of it. When the character or one of its two styles sets that class, the rest of the list is wasted work. Both queries should settle such a class without resolving the others. Their answers must stay as they are, including for positions outside the story, a null output and a language class that is not marked to be listed.

GetAttributeInForce calls GetAttributesInForce, receives the resolved list and runs Find on it for one class. GetLanguage does the same with GetResolvedAttributes, whose list is also filtered down to the listed classes. In both cases the caller wants one value, yet the code works out every attribute that applies at the position. The defaults alone are ten entries, the nine character attributes and the language, and each style layer is then applied over them.

The order of precedence is fixed and documented: the host's defaults come first, then the root paragraph style, the paragraph style, the character style and finally the character's own attributes, with later layers winning. Building the whole list has to go through those layers from the weakest to the strongest. For a single class I can go the other way and stop at the first layer that sets it, because nothing weaker can change the result. That is the whole idea of ResolveOne: it asks chars.Find first, then the character style, then the paragraph style.

The two weakest layers need a different treatment. StyleAttributes gives me what a named style sets, but finding the root paragraph style means going through the workspace, which ResolveTextAttributes presumably already does. I do not want a second copy of that lookup here. So when none of the three stronger layers sets the class, ResolveOne calls ResolveTextAttributes with the same arguments as today and looks in its list. I considered passing it an invalid paragraph style and an empty CharAttrs to get only the base layers, but how it treats those inputs would have to be checked first, and the full call is certain to give today's answer.

This has a price. A class that only the root style or the defaults provide now costs two style lookups on top of the full resolution, and so does a plug-in class that is set nowhere. I accept that, because AttributeBossList copies share their storage, so fetching a style's list is probably cheap compared with merging several lists into a new one. If the paragraph style is itself the root style, a class that it sets is already found at the third step.

Take a story of length 20 whose character at index 5 has a local point size of 14, with no insertion attributes set and the query made at index 6 within the same paragraph. Today GetAttributeInForce(6, kTextAttrPointSizeBoss, &a) resolves all the classes, finds the point size and leaves a.realValue at 14. With the new code, InsertionAttrsOf picks the attributes of the preceding character, chars.Find succeeds at once, and a.realValue is again 14 without any style list being fetched. For a language that only the paragraph style sets, say UID 42, GetLanguage returns 42 in both versions; the new one finds nothing in the local attributes or the character style and stops at the paragraph style.

The two queries must not be merged further than that, because they start from different character attributes. GetAttributeInForce is about what inserted text would carry, so it needs the insertion attributes and the paragraph-start test, while GetLanguage is about the stored character and reads AttrsAt(at). ResolveOne therefore takes the CharAttrs as a parameter. The paragraph-start test moves into InsertionAttrsOf, so that GetAttributesInForce and GetAttributeInForce choose their attributes by the same rule.

Since neither query goes through a list-returning method any longer, each has to do its own range check. An index of -1 or 20 in the story above gives false from GetAttributeInForce, with out untouched, and kInvalidUID from GetLanguage, as an empty list does now. ResolveOne writes to out only when a value is found and out is not null, which keeps the existing contract for callers that only ask whether a class is present.

GetLanguage has one more dependency that is easy to lose. Its value comes from the filtered list, so a language class whose report clears listedWithResolved gives kInvalidUID today. I keep that by asking AttrAnswersOf about kTextAttrLanguageBoss before resolving anything. The pointer that ResolveOne finds may refer into a temporary list, so that list lives in a local variable of the function and the value is copied out before it returns.

A test should compare GetAttributeInForce with GetAttributesInForce(at).Find(cls) for a class set at each layer in turn: local, character style, paragraph style, root style and default. It should include a class set in both styles, to pin down that the character style wins, and a plug-in class set nowhere. GetLanguage deserves the same comparison against GetResolvedAttributes, plus the two out-of-range positions and a null out.

@@ -3,6 +3,7 @@
  * and rejects an invalid story; most also reject positions outside it. GetAttributesInForce
  * resolves the insertion attributes against the paragraph style. GetResolvedAttributes resolves
  * the stored attributes of the character and keeps only the classes marked to be listed.
+ * GetAttributeInForce and GetLanguage want one class and look in the strongest layer first.
  */
 #include "headless/text/TextAttributesImpl.h"
 #include "headless/text/AttrReports.h"
@@ -17,26 +18,52 @@
 StoryEditor EditorOf(const IControllingUnknown* story) {
   return StoryEditor(UIDRef(story->GetDataBase(), story->GetUID()));
 }
+
+// What text inserted at `at` would carry. The character strand is told whether `at` starts a
+// paragraph when it picks the insertion attributes.
+const CharAttrs& InsertionAttrsOf(const StoryEditor& story, TextIndex at) {
+  const bool atParagraphStart = story.Paragraphs()->GetParagraphStart(at, nullptr) == at;
+  return story.CharacterAttributes()->InsertionAttrs(at, atParagraphStart);
+}
+
+// The one attribute of class `cls` that ResolveTextAttributes would answer for `chars` at `at`.
+// The strongest layer that sets the class decides: the local attributes, then the character
+// style, then the paragraph style. Only a class none of them sets needs the whole list, which
+// adds the root paragraph style and the host's defaults.
+bool ResolveOne(const StoryEditor& story, TextIndex at, const CharAttrs& chars, ClassID cls, TextAttribute* out) {
+  const UID paragraphStyle = story.ParagraphAttributes()->GetParagraphStyle(at);
+  AttributeBossList layer;  // keeps what `found` points into
+  const TextAttribute* found = chars.Find(cls);
+  if (!found) {
+    layer = StyleAttributes(story.GetDataBase(), chars.style);
+    found = layer.Find(cls);
+  }
+  if (!found) {
+    layer = StyleAttributes(story.GetDataBase(), paragraphStyle);
+    found = layer.Find(cls);
+  }
+  if (!found) {
+    layer = ResolveTextAttributes(story.GetDataBase(), paragraphStyle, chars);
+    found = layer.Find(cls);
+  }
+  if (found && out) *out = *found;
+  return found != nullptr;
+}
 }  // namespace
 
 AttributeBossList TextAttributesImpl::GetAttributesInForce(TextIndex at) const {
   StoryEditor story = EditorOf(Boss());
   // `at` must name an existing character; the final return counts, so Length() - 1 is allowed.
   if (!story.IsValid() || at < 0 || at >= story.Length()) return AttributeBossList();
-  // The character strand is told whether `at` starts a paragraph when it picks the insertion
-  // attributes.
-  bool atParagraphStart = story.Paragraphs()->GetParagraphStart(at, nullptr) == at;
-  const CharAttrs& chars = story.CharacterAttributes()->InsertionAttrs(at, atParagraphStart);
+  const CharAttrs& chars = InsertionAttrsOf(story, at);
   return ResolveTextAttributes(story.GetDataBase(), story.ParagraphAttributes()->GetParagraphStyle(at), chars);
 }
 
 bool16 TextAttributesImpl::GetAttributeInForce(TextIndex at, ClassID cls, TextAttribute* out) const {
-  const AttributeBossList list = GetAttributesInForce(at);
+  StoryEditor story = EditorOf(Boss());
+  if (!story.IsValid() || at < 0 || at >= story.Length()) return false;
   // An absent class answers false and leaves `out` untouched; `out` may be null.
-  const TextAttribute* found = list.Find(cls);
-  if (!found) return false;
-  if (out) *out = *found;
-  return true;
+  return ResolveOne(story, at, InsertionAttrsOf(story, at), cls, out);
 }
 
 AttributeBossList TextAttributesImpl::GetResolvedAttributes(TextIndex at) const {
@@ -73,10 +100,12 @@
 }
 
 UID TextAttributesImpl::GetLanguage(TextIndex at) const {
-  const TextAttribute* language = nullptr;
-  AttributeBossList list = GetResolvedAttributes(at);
-  language = list.Find(kTextAttrLanguageBoss);
-  // The language comes from the filtered resolved list, so it is kInvalidUID whenever that list
-  // lacks the language class.
-  return language ? TextAttr::AsUID(*language) : kInvalidUID;
+  StoryEditor story = EditorOf(Boss());
+  if (!story.IsValid() || at < 0 || at >= story.Length()) return kInvalidUID;
+  // Agrees with GetResolvedAttributes: kInvalidUID when the language class is not marked to be
+  // listed there.
+  if (!AttrAnswersOf(kTextAttrLanguageBoss).listedWithResolved) return kInvalidUID;
+  TextAttribute language;
+  const CharAttrs& chars = story.CharacterAttributes()->AttrsAt(at);
+  return ResolveOne(story, at, chars, kTextAttrLanguageBoss, &language) ? TextAttr::AsUID(language) : kInvalidUID;
 }
